When the player picks a unit he has already rested, it gets its turn but still counts as resting. The next-unit search keeps passing it over, even with moves left. Picking a resting unit by hand should end its rest, so he can change his mind.

The search in NextUnitStep starts at currunit + 1 and takes a unit that can act and is not resting, or whatever stands there when pickedunit is set. So a picked unit gets its turn even while it rests. TakeUnit then sets pickedunit back to 0, but nothing on this path touches rest.ids, and Resting keeps answering true for that id until the turn is over. The player's choice therefore holds for one visit only.

Suppose unit 0 has id 7 and 3 moves left, rest.ids holds 7, and the player picks the unit, so that currunit is -1 and pickedunit is 1. Under the present lines unit 0 is taken and 7 stays in rest.ids. If the player goes on to another unit, the next search that reaches unit 0 skips it despite its 3 moves. Under the new lines 7 leaves rest.ids before TakeUnit runs, so the same search offers unit 0 again. If rest.ids holds 7 and 9 and the player picks the unit with id 7, then 9 stays and that unit goes on resting.

I handle the picked unit ahead of the loop instead of adding a branch inside it. The flag only ever matters for the first index, because the loop accepts that unit at once when pickedunit is set. The loop condition then states just the ordinary rule. Ending the rest inside TakeUnit would be less clear, since that function serves any found unit and clears the flag first. The rest is local knowledge, so no new message to the other machines is needed.

If currunit + 1 names no unit, IsUnit fails and the loop finds nothing either, just as today. A spent unit is still taken when picked. Erasing an id that is not in the list does nothing, and the player can rest the unit again with RestActingUnit. A test should rest a unit with moves left, pick it, move on to another unit, and check that the search comes back to it. It should also check that a second resting unit is still passed over.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The units the local player is done with, and the turn they rest in: a rest ends with its turn.
+// The units the local player is done with, and the turn they rest in: a rest ends with its turn, or
+// when he picks the unit himself.
 struct Rest {
     int32_t day = -1, phase = -1, holder = -1;
     std::vector<int32_t> ids;
@@ -56,6 +57,13 @@
 bool Resting(const Unit& u)
 {
     return RestsThisTurn() && std::find(rest.ids.begin(), rest.ids.end(), u.id) != rest.ids.end();
+}
+
+// The local player picked the unit himself, so he is not done with it after all: the next-unit search
+// offers it again until he rests it anew.
+void EndRest(const Unit& u)
+{
+    rest.ids.erase(std::remove(rest.ids.begin(), rest.ids.end(), u.id), rest.ids.end());
 }
 
 // The found unit's turn begins on every machine.
@@ -130,8 +138,15 @@
         return;
     }
     const std::vector<Unit>& units = p[currplayer].units;
-    for (int32_t u = currunit + 1; u >= 0 && (size_t)u < units.size(); u++)
-        if ((CanAct(units[u]) && !Resting(units[u])) || pickedunit) {
+    const int32_t next = currunit + 1;
+    // The unit the player picked himself is taken even when spent or resting.
+    if (pickedunit && IsUnit(currplayer, next)) {
+        EndRest(units[next]);
+        TakeUnit(next, GAME_UNITTURN);
+        return;
+    }
+    for (int32_t u = next; u >= 0 && (size_t)u < units.size(); u++)
+        if (CanAct(units[u]) && !Resting(units[u])) {
             TakeUnit(u, GAME_UNITTURN);
             return;
         }
